Loading a program from disk finds the data file in any letter case, but the source has to be named exactly as it is stored. "prog.src" is refused where the disk holds "PROG.SRC", and so is the bare name "PROG". Naming "PROG.dat" takes the data file for the source. Let a disk load accept either file of a .src/.dat pair or the program name alone, in any letter case. A file other than a .dat that exists exactly as named must still be the one loaded. When the source read is not the file named, the load message should say which it was.

LoadProgramPair treats the two files of a pair unequally. The data file is looked up with FindFileNoCase, so its letter case on disk does not matter. The source is only checked with fs::is_regular_file on the path exactly as it was passed. On a case-sensitive file system, a program stored as PROG.SRC can therefore be loaded only by someone who types those capitals. These programs probably often come from machines where case is ignored, so mixed case in a folder is to be expected.

Take a folder that holds PROG.SRC and PROG.DAT, and the name prog.src. At present is_regular_file is false, and the load ends with the NoSrcFileFound text followed by "prog.src". With the new lookup, the name gives the base "prog", FindFileNoCase is asked for "prog.src" and finds PROG.SRC. The base then comes from the name on disk, so it is "PROG", the data file is looked up as "PROG.dat" and PROG.DAT is found. Once the load succeeds, the result reads "OK PROG.SRC".

Naming the data file is worse than a plain refusal. With PROG.src and PROG.dat in the folder and PROG.dat as the name, the regular-file check passes because the file exists. The extension is not ".src", so the base stays "PROG.dat" and the search is for "PROG.dat.dat". Nothing is found, dat_text stays empty, and the load is refused as if the data file were missing, although it is the very file that was named. For a name such as MAKRO1.dat there is not even that stop, because IsMakro skips the data file and the data text goes on to the loader as source text.

I put the decision into one helper, FindSourceFile, which returns the path to read or nullopt. A name that does not end in .dat and is a regular file as it stands is returned unchanged. That keeps PROG.src, and also a source called Prog.txt, on the path they take now. Otherwise the helper strips .dat or .src, adds ".src" and searches the folder once. One lookup covers the wrong case, the bare name and the data file, so there is no list of candidates whose order would need explaining.

The .dat test has to come before the regular-file test, since a named data file normally exists and would otherwise be returned as the source. This does change one result on purpose: PROG.dat with no source beside it is now refused with the NoSrcFileFound text instead of as a missing data file. That is the accurate reason. The refusal still shows the path as the user gave it, because that is what the user can recognise and correct.

I considered searching for the typed name in any case first, and only then for the name with ".src" added. For the bare name PROG, that would prefer an unrelated file called prog over PROG.src. With the single lookup, a file without an extension is chosen only when it is named exactly, which is what happens today. Asking the user to pick between similar names is no alternative either, because this function reports through message lines and returns a bool.

The lookup now also runs when the source is missing, so the folder itself may not exist. I cannot tell from its declaration whether FindFileNoCase tolerates that, so the helper checks fs::is_directory first and returns nullopt otherwise. An empty file name, as in a path ending in a slash, is turned away as well, because it would otherwise search for an entry called ".src". FindFileNoCase returns an entry of the folder, which could be a directory, so its result must also pass is_regular_file.

Two small pieces become shared. Stripping an extension is needed for .src in LoadProgramPair and for both extensions in the helper, so WithoutExtension takes the extension as a parameter and keeps the rule that any other name stays whole. FolderOf holds the existing choice of "." for a path without a parent, because both searches need it. LoadProgramPair then takes the name, the source text and the folder from the path that was found, not from the argument.

Since the file read may now differ from the file named, the success line should say so. When the two paths are equal, the result remains "OK", so a load that works today by its exact source name reports the same text. When they differ, the file name on disk follows, as in "OK PROG.src". This matters most when a folder holds sources that differ only in case. FindFileNoCase prefers an exact match there, and the message shows which source was taken.

One corner remains with such folders. The data file is searched from the name of the source that was found, so naming prog.dat beside PROG.src, PROG.dat and prog.dat reads PROG.dat. I accept that, because the pair is defined by its source. The controller branch returns before any of this and still receives the path as it was passed.

Tests should load a pair by its exact source name and expect the result "OK". They should then load it by another letter case, by the bare name and by the data file, and expect ProgramBaseName to follow the name on disk and the result to name the source. The refusals to pin down are a missing folder, a data file without a source, and a directory called PROG.src. A source called Prog.txt with Prog.txt.dat should load as it does now, and MAKRO1.dat should load MAKRO1.src.

@@ -1,12 +1,17 @@
 /*
  * Loads and saves a program as a .src/.dat pair on disk. When a controller is connected, both jobs
- * go to the controller path instead. Loading reads the source and finds the data file beside it
- * without regard to case. It then reads the user keyword and motion command tables and fills the
- * session's program and view. Saving writes the data file only when some data section holds text,
+ * go to the controller path instead. Loading takes the name of either file or the bare program
+ * name, and finds the source and the data file beside it without regard to case. It then reads the
+ * user keyword and motion command tables and fills the session's program and view. Saving writes
+ * the data file only when some data section holds text,
  * then writes the source. Both steps report their outcome as a message line in the session's
  * command environment.
  */
 #include "cli/program_pair.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/command_env.h"
 #include "base/message_numbers.h"
@@ -30,6 +35,37 @@
   return Contains(ToUpper(name), "MAKRO");
 }
 
+// Strips `extension` in any letter case, so "Prog.SRC" without ".src" gives "Prog". A name with
+// any other extension is kept whole.
+std::string WithoutExtension(const std::string& name, std::string_view extension) {
+  return EqualsNoCase(fs::path(name).extension().string(), extension)
+             ? name.substr(0, name.size() - extension.size())
+             : name;
+}
+
+// The folder that holds `file`; the working folder for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The source file meant by `named`. A file that exists under exactly this name is taken as it is,
+// unless it is a data file. Otherwise "prog.src", "prog.dat" and "prog" all stand for the source
+// "prog.src" in that folder, in any letter case. nullopt when there is no such file.
+std::optional<fs::path> FindSourceFile(const fs::path& named) {
+  std::error_code ec;
+  const std::string name = Trim(named.filename().string());
+  const std::string without_dat = WithoutExtension(name, ".dat");
+  const bool names_dat = without_dat != name;
+  if (!names_dat && fs::is_regular_file(named, ec)) return named;
+  const fs::path folder = FolderOf(named);
+  if (name.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
+  const std::string base = names_dat ? without_dat : WithoutExtension(name, ".src");
+  const auto source = FindFileNoCase(folder, base + ".src");
+  // The entry found may be a folder of that name.
+  if (!source || !fs::is_regular_file(*source, ec)) return std::nullopt;
+  return source;
+}
+
 void ListRefusal(CommandEnv& context, std::string_view result) {
   context.AddMessage(context.AssistantText("Editor"), msg::kError, result);
 }
@@ -41,22 +77,19 @@
   CommandEnv& context = session.context;
   // With a controller, every local file check below is skipped.
   if (ControllerConnected(context)) return LoadFromController(session, src_file);
-  std::error_code ec;
-  if (!fs::is_regular_file(src_file, ec)) {
+  const std::optional<fs::path> source = FindSourceFile(src_file);
+  if (!source) {
     ListRefusal(context, context.AssistantText("NoSrcFileFound") + " " + src_file.string());
     return false;
   }
   ReadUserTechKeywords(program);
-  const std::string name = Trim(src_file.filename().string());
-  // Strips a ".src" extension in any letter case, so "Prog.SRC" gives "Prog". Any other name is
-  // kept whole, so "Prog.txt" looks for "Prog.txt.dat".
-  const std::string base = EqualsNoCase(fs::path(name).extension().string(), ".src")
-                               ? name.substr(0, name.size() - 4)
-                               : name;
-  const std::string src_text = ReadTextFile(src_file);
+  // The base follows the name on disk, not the one asked for. A source "Prog.txt" keeps its whole
+  // name and looks for "Prog.txt.dat".
+  const std::string base = WithoutExtension(Trim(source->filename().string()), ".src");
+  const std::string src_text = ReadTextFile(*source);
   std::string dat_text;
   if (!IsMakro(base)) {
-    fs::path folder = src_file.parent_path().empty() ? fs::path(".") : src_file.parent_path();
+    const fs::path folder = FolderOf(*source);
     if (auto dat_file = FindFileNoCase(folder, base + ".dat")) dat_text = ReadTextFile(*dat_file);
     // A data file that exists but reads empty is refused the same way as a missing one.
     if (dat_text.empty()) {
@@ -71,7 +104,9 @@
   program.ProgramBaseName = base;
   program.SrcFileName = base + ".src";
   program.DatFileName = base + ".dat";
-  context.AddMessage(context.AssistantText("Load"), msg::kLoaded, "OK");
+  // Names the source when it is not the very file asked for.
+  const std::string result = *source == src_file ? "OK" : "OK " + source->filename().string();
+  context.AddMessage(context.AssistantText("Load"), msg::kLoaded, result);
   return true;
 }
 
